When the output device of an engine with a stream thread disappears, for example because a USB headset is unplugged, the engine stays silent until the program creates a new one. An engine created with kThreaded should move to the system's default output by itself, and keep trying at a modest pace while there is none. Sounds that OpenAL has already stopped need not come back. Loopback engines stay as they are.

The stream thread wakes every kStreamPeriod, which is 10 ms, makes the context current and calls serviceAll(). It never asks whether the device is still connected. After an unplug, the loop keeps servicing sounds on a device that no longer plays anything, and no step in it can bring the output back. From the client's side the only way out is a new engine, which means losing its Sound handles and its loaded sources.

OpenAL Soft has what is needed: ALC_EXT_disconnect reports the loss through ALC_CONNECTED, and ALC_SOFT_reopen_device moves an open device to another output while its context, sources and buffers survive. That is why I prefer reopening to closing the device and building a new context, which would invalidate every OpenAL object that the sounds hold. I look the function up at run time and declare its pointer type locally, because older OpenAL Soft headers may not have it. If either extension is missing, the pointer is null and the loop does what it does today.

The stream thread is the right place because it already holds the device's lock and runs regularly, and its local variables can keep the retry time for each engine. An engine without kThreaded has no such thread and is outside this request. The connection check runs on every pass and comes before serviceAll(). I expect OpenAL to treat sources on a lost device as stopped at once, so a stream refilled there would probably run through its file far too fast. Reopening first keeps that window to about one pass when another output is available. A whole-file sound that OpenAL stops at the disconnect probably just counts as finished, and I leave it so.

An attempt to open a device can be slow and happens under the lock, so it must not be repeated every 10 ms. I set the next attempt one second after the previous one returns, so that slow attempts do not follow each other without a pause. Say the device is lost 5 s after the start: today the thread calls serviceAll() about 100 times a second and the output stays dead. With the change, the first pass that reads ALC_CONNECTED as false reopens on the default device. If that fails, the passes of the next second only check the connection and service sounds, and then another attempt follows. I pass a null name, which means the default output even if the client asked for a particular device, since that device is the one that has gone. The attribute list is null as well, just as createEngine passes none to open().

A loopback engine has no output to move to, so it skips the lookup and its loop stays unchanged. Automated tests probably run on loopback devices, so they can only pin down that streams are still refilled there and that destruction still joins the thread promptly. The move itself needs a manual check: unplug the device during a streamed sound, then repeat with no other output present and plug one in later.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr auto kStreamPeriod = std::chrono::milliseconds(10);
+// The pause between two attempts to find an output for an engine that has lost its own.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+
+// The type of alcReopenDeviceSOFT, spelled out since older OpenAL Soft headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Null when OpenAL cannot tell that a device is gone or cannot move it to another output.
+ReopenDevice findReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 }  // namespace
 
@@ -292,12 +305,24 @@
 
 void OpenALEngine::streamThread() {
     std::unique_lock<std::recursive_mutex> guard(device_->lock);
+    const ReopenDevice reopen = loopback_ ? nullptr : findReopenDevice(device_->device);
+    auto nextReopen = std::chrono::steady_clock::now();
     while (!quitting_) {
         // The wait gives the lock up one level only, so this thread must not hold the recursive
         // mutex twice here.
         wake_.wait_for(guard, kStreamPeriod);
         if (quitting_) break;
         ContextScope scope(*device_);
+        if (reopen) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device_->device, ALC_CONNECTED, 1, &connected);
+            // Before the refill, so that streams go on at the new output. The null name is the
+            // system's default device, whichever one the engine was created on.
+            if (!connected && std::chrono::steady_clock::now() >= nextReopen) {
+                reopen(device_->device, nullptr, nullptr);
+                nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+            }
+        }
         serviceAll();
     }
 }
